The interface tests use bare numbers as codes. The test of body ids set through the field picks its way of finding a map by an integer and decodes it in nested conditionals. It also builds a lookup in every round, so the direct finds never meet the index as the id change left it. Elsewhere a DOF index, the automatic variable offset, and the round count and moved id of the many-misses test are plain literals. These places should say what they mean, and each way of finding should be the only one used on its mapping after the change. Expected results stay the same.

The clearest problem is the loop over `via`. It runs from 0 to 2, and the meaning of each number is spread over two places: a nested conditional in the `SCOPED_TRACE` gives it a name, and three `if` statements in the id loop give it behaviour. Nothing ties the two together. A fourth way of finding would need the loop bound, the trace and the `if` chain changed in step, and a slip in the conditional that names the ways would only show up as a misleading trace.

That shape also weakens the check. `const BaBodyMapLookup lookup(m);` stands ahead of the id loop and is built whatever `via` is, although only the round with `via == 1` reads it. The lookup's constructor calls `followedBodyMapIndex()`, which brings the index in line with the maps' ids. So in the round traced as "bodyMap", the index is already repaired before `m.bodyMap(id)` is asked anything, and that round says nothing about whether `bodyMap` can follow a changed id by itself.

A table fits better, because the test already describes its edits as one: a `Case` has a text and a `std::function`. I add a second local table, `ways`, whose rows hold the name for the trace and a function that makes a find for a given mapping. Name and behaviour then share one row, and the loop becomes a range-for over the rows. An enum would give the numbers names, but it would still need a switch for the trace and another for the find, so the two could still drift apart.

Each row returns a `Find`, a `std::function` from an id to a map pointer, instead of taking the mapping and the id together. The lookup needs this: it is meant to be made once and then asked many times, and a function of both arguments would build a new one for every id. The `BaBodyMapLookup` is itself callable with an id and can be copied, so it goes into a `Find` directly. The other two rows capture the mapping by reference. That is safe because `find` is declared after `m` in the same scope and is therefore destroyed first.

For the followed index I keep the call to `followedBodyMapIndex()` inside the inner function, so it is still made for every id as it is today. Taking the reference once before the loop would be legitimate too, but it would quietly drop the repeated calls from what the test exercises. The bounds test on `index.count` stays the same, so ids from -5 to -1 and ids past the end still give null without a read outside the array.

Take the row whose map with id 3 is set to -4, which leaves ids 1 and 2 mapped. Under the present lines with `via` 0, the lookup is built first, the index is repaired there, and `bodyMap(3)` then reads an index that is already correct. Under the new lines nothing has looked at the index since the id was set when `bodyMap(-5)` is asked. Id 0 has no map in any row, so the first id within the index range is always a miss. The expected answers are identical in both versions: null for 3 and for -4, a map for 1 and 2.

The one thing to be careful about is whether `bodyMap` really meets this stricter start. The declaration of `bodyMap` promises that after a held map gets another id through its field, the index is rebuilt from the maps' ids once, and the public index is described as following such changes through a look-up. The checks after the id loop, which walk `bodyMapIndex` slot by slot, therefore still have to hold, and I leave them as they are. In the bodyMap round they now pin down that the finds alone brought the index in line.

The same habit appears in the test of the mapping object. `findTransform(6)` asks for a DOF by its index, and only the variable's name, `rz`, hints at which one. Further down, the held DOF indices are compared with a bare 6, where nothing nearby says what 6 is. The test helpers already turn names such as "rz" into indices with `BaDofIndexFromName` when they build chains, so a small `DofIndex` function over the same call lets both places name the DOF. `DofIndex("rz")` gives 6, so both the transform found and the list expected are unchanged.

The -1 passed to both `combine` calls and to `addInclude` is a code as well: it asks for the variable ids to be placed after those the mapping already has. I name it `kAfterOwnSysVars`. The offsets 10 and 20 beside it are ordinary body id offsets and can stay as literals. The value passed is still -1, so the second `combine` still has to end with `numSysVars` at 5.

The many-misses test repeats two numbers that must agree. The 5 in the round loop reappears in the expected count, and `2 * n` is at once the id the first map moves to, the last id looked up and the id checked at the end. I name them `rounds` and `movedTo`, and I call `n / 2` `numMaps`, since the maps get the odd ids from 1 to `n`. With `n` at 50000 this gives 25000 maps, a moved id of 100000 and an expected count of 125000, exactly as now.

I keep the table and the `Find` alias local to their test, because no other test needs them. `DofIndex` and the offset constant go beside the small helpers at the top of the namespace, where the chain-building `Map` already stands. No new include is needed, since `std::function` is already used by the table of edits.

No separate test is called for, because these are the tests. What matters is that no check is lost: all five id edits still run through all three ways, the id range is still -5 to 45, and the comparison of presence and of `bodyId` is untouched. The only difference in what is exercised is the intended one, that a mapping's index is first read after the edit by the way named in the trace.

@@ -25,6 +25,14 @@
 
 std::vector<int> Vec(const BtArray<int>& a) {
     return std::vector<int>(a.data, a.data + a.count);
+}
+
+// The variable id offset that places the added ids after those the mapping already has.
+constexpr int kAfterOwnSysVars = -1;
+
+// The index of the DOF with the given name, named as in the chains below ("rz").
+int DofIndex(const char* name) {
+    return BaDofIndexFromName(BtStr(name));
 }
 
 BaUnlockedBodyMap Map(int bodyId, const char* dofs) {
@@ -72,7 +80,7 @@
     BtList<const BaUnlockedTransform*> users;
     m.transformsUsingSysVar(users, 9);
     EXPECT_EQ(users.count, 2);
-    const BaUnlockedTransform* rz = m.bodyMap(1)->findTransform(6);
+    const BaUnlockedTransform* rz = m.bodyMap(1)->findTransform(DofIndex("rz"));
     m.bodiesSharingSysVars(ids, *rz);
     EXPECT_EQ(Vec(ids), (std::vector<int>{2}));
     EXPECT_TRUE(m.isSysVarShared(*rz));
@@ -81,9 +89,9 @@
     BaMapping other;
     other.addBodyMap(Map(1, "tx:1"));
     BaMapping combined;
-    combined.combine(m, other, 10, -1);
+    combined.combine(m, other, 10, kAfterOwnSysVars);
     EXPECT_EQ(combined.numBodyMaps(), 4);
-    combined.combine(other, 20, -1);
+    combined.combine(other, 20, kAfterOwnSysVars);
     EXPECT_EQ(combined.numSysVars, 5);
     EXPECT_TRUE(combined.checkTransformsMatch(m, nullptr));
 
@@ -92,14 +100,14 @@
     EXPECT_EQ(m.sliderSysVarId(BtStr("smile"), "face"), 2);
     m.removeBlendEffectMaps(BtStr("face"));
     EXPECT_TRUE(m.blendEffectMaps.empty());
-    m.addInclude(BtStr("arms.map"), 10, -1);
+    m.addInclude(BtStr("arms.map"), 10, kAfterOwnSysVars);
     m.clearIncludes();
     m.processIncludes();
     EXPECT_EQ(TakeMessages(), std::vector<std::string>{});
 
     BaAnimMapping anim(m);
     anim.held.sysVarIds.insert(2);
-    EXPECT_EQ(Vec(anim.heldDofIndices(1)), (std::vector<int>{6}));
+    EXPECT_EQ(Vec(anim.heldDofIndices(1)), (std::vector<int>{DofIndex("rz")}));
     EXPECT_EQ(Vec(anim.heldSysVars(1)), (std::vector<int>{2}));
     anim.bodiesDrivenBy(ids, 2);
     EXPECT_EQ(ids.count, 0);
@@ -126,25 +134,38 @@
         {"moved onto a mapped id", [](BaMapping& m) { m.bodyMap(1)->bodyId = 3; }, {2, 3}},
         {"moved to an id without a slot", [](BaMapping& m) { m.bodyMap(3)->bodyId = -4; }, {1, 2}},
     };
+    // The ways in which a caller finds maps. A find is made for one mapping after its edit
+    // and then asked about id after id; no other way reads that mapping's index before it,
+    // so each has to follow the new ids by itself.
+    using Find = std::function<const BaUnlockedBodyMap*(int bodyId)>;
+    struct Way {
+        const char* what;
+        std::function<Find(const BaMapping&)> findIn;
+    } ways[] = {
+        {"bodyMap",
+         [](const BaMapping& m) -> Find { return [&m](int id) { return m.bodyMap(id); }; }},
+        {"lookup", [](const BaMapping& m) -> Find { return BaBodyMapLookup(m); }},
+        {"followed index",
+         [](const BaMapping& m) -> Find {
+             return [&m](int id) {
+                 const BtDArray<BaUnlockedBodyMap*>& index = m.followedBodyMapIndex();
+                 return id >= 0 && id < index.count ? index.data[id] : nullptr;
+             };
+         }},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (int via = 0; via < 3; ++via) {
-            SCOPED_TRACE(via == 0 ? "bodyMap" : via == 1 ? "lookup" : "followed index");
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.what);
             BaMapping m;
             m.addBodyMap(Map(1, "tx:1"));
             m.addBodyMap(Map(2, "ty:2"));
             m.addBodyMap(Map(3, "tz:3"));
             c.edit(m);
             std::set<int> mapped(c.mapped.begin(), c.mapped.end());
-            const BaBodyMapLookup lookup(m);
+            const Find find = way.findIn(m);
             for (int id = -5; id <= 45; ++id) {
-                const BaUnlockedBodyMap* found = nullptr;
-                if (via == 0) found = m.bodyMap(id);
-                if (via == 1) found = lookup(id);
-                if (via == 2) {
-                    const BtDArray<BaUnlockedBodyMap*>& index = m.followedBodyMapIndex();
-                    found = id >= 0 && id < index.count ? index.data[id] : nullptr;
-                }
+                const BaUnlockedBodyMap* found = find(id);
                 EXPECT_EQ(found != nullptr, mapped.count(id) == 1) << id;
                 if (found) {
                     EXPECT_EQ(found->bodyId, id);
@@ -189,16 +210,19 @@
 TEST(Interfaces, ManyMissesThroughOneLookup) {
     BaMapping m;
     const int n = 50000;
+    const int numMaps = n / 2;  // the odd ids from 1 to n
+    const int movedTo = 2 * n;  // far beyond the other maps; the last id looked up
+    const int rounds = 5;
     for (int id = 1; id <= n; id += 2) m.adoptBodyMap(new BaUnlockedBodyMap(Map(id, "")));
     // One map moved through its field, which the lookup must see.
-    m.bodyMap(1)->bodyId = 2 * n;
+    m.bodyMap(1)->bodyId = movedTo;
     const BaBodyMapLookup lookup(m);
     int found = 0;
-    for (int round = 0; round < 5; ++round)
-        for (int id = 0; id <= 2 * n; ++id)
+    for (int round = 0; round < rounds; ++round)
+        for (int id = 0; id <= movedTo; ++id)
             if (lookup(id)) ++found;
-    EXPECT_EQ(found, 5 * (n / 2));
-    EXPECT_NE(lookup(2 * n), nullptr);
+    EXPECT_EQ(found, rounds * numMaps);
+    EXPECT_NE(lookup(movedTo), nullptr);
     EXPECT_EQ(lookup(1), nullptr);
 }
 
